The rules for which account fields a credential change may touch are written out several times. CheckTarget repeats the account's key set field by field. The rule for a new recovery key exists only in terms of one request type, so CheckActionTarget has to build such a request to use it. The one-step rule for epochs and generations needs a separate maximum test wherever it appears, and KeySet selects its cases by bare numbers. State each of these rules once, so that a later change cannot reach one copy and miss another. Every result and error must stay as it is.

I start from CheckTarget, because it shows the problem most clearly. It decides whether a password change or recovery leaves the other keys alone, and it does so with a chain that compares KeyEpoch, PublicKey, the wraps, RecoveryPublicKey and RecoveryGeneration one at a time. The account already has a method, Target, that expresses its current state as a RecoveryTarget, and KeySet builds on it. The same list of fields therefore exists as a copy operation and as a comparison, and nothing keeps the two in step.

The chain also fails in the wrong direction when it goes stale. If RecoveryTarget gains a field and nobody extends the comparison, CheckTarget silently accepts any value in it. I prefer the opposite default: everything must equal the current state unless it is named as free to differ. So I build the account's own target from the metadata, copy the free fields over from the proposal, and compare the two with the equality that RecoveryTarget already declares.

The free fields need care. The present chain omits Record and PasswordWrap, as its comment says, but it does not look at PasswordWrapEnc either. The declaration of RecoveryTarget describes that field as carried unchecked. A plain comparison would begin to refuse a target in which it is filled, which is a different result. I therefore copy all three fields across before comparing, and the comment says that only these three may differ. I still have to check that Target fills every field the old chain compared, since the new comparison depends on that.

The second repeated rule is that a counter moves up by exactly one. CheckStartOverTarget states it twice, each time with a test against the maximum placed before the addition, and its comment has to explain that && protects the sum. CheckRecoveryReplacement states it again. KeySet has a variant for a rotation, where the maximum test stands in one line and the addition several lines further down. Each of these is correct today, but each depends on the author remembering the guard.

I replace those pairs with one small template, Next, which returns an optional: the value one higher, or nothing at the top of the range. Comparing a number with an empty optional gives false, so `target.KeyEpoch == Next(Keys.KeyEpoch)` is the whole rule. An alternative would be a predicate taking the proposed and the current value, but KeySet needs the raised epoch itself and not just a yes or no, and CredentialAccount::Matches only needs to know whether a next value exists. The optional serves all three uses.

Two inputs show that the results hold. With an account at generation 7, a replacement carrying 8 passes the counter test under the present lines because 7 is not the maximum and 7 + 1 is 8. Under the new lines Next gives 8 and the comparison holds. A replacement carrying 7 fails in both. With an account whose generation is the int64_t maximum, the present chain stops at its first test, while the new one compares with an empty optional, and both return ErrRequestInvalid.

The same holds for a rotation in KeySet. An ExpectedEpoch of 4 gives a KeyEpoch of 5 before and after. An ExpectedEpoch of 4294967295 is refused today by the comparison with kMaxEpoch. In the new code Next returns nothing for it and the case returns ErrRequestInvalid before a target is built. That leaves kMaxEpoch without a purpose, so it goes, while kMaxInt64 stays.

The recovery replacement is awkward in another way. CheckActionTarget fills a RecoveryReplaceRequest with three copied fields, leaves Authority and IdempotencyKey at their defaults, and calls CheckRecoveryReplacement, all to reach one rule. A comment is needed to explain why the defaults are harmless. I move the rule into a file-local function that takes the account, the wrap, the public key and the generation, and both methods pass their own fields to it. The request object and its explanation disappear.

That rule can also use NewKey. Today NewKey asks for 32 bytes and then either a current key of another length or a different value. If the proposal has 32 bytes and the current key does not, the two vectors already differ, so the length test on the current key adds nothing. What remains is a size of 32 and inequality, which is precisely what CheckRecoveryReplacement writes out by hand for RecoveryPublicKey. An empty current key still counts as different from any 32-byte proposal.

CheckStartOverTarget can then be read as separate questions: are both counters raised, are the keys fresh, is the credential the prepared one, and is the handle confirmed. The order in which they are evaluated changes slightly. This cannot be observed through the result, because every failure there returns the same ErrRequestInvalid, and the wrap checks that follow still run only after all of them have passed. I leave those wrap checks alone, including their use of the target's epoch.

CredentialOperation has a smaller version of the same repetition. Matches and MatchesAction both compare the authority hash, the purpose and the two revisions of the challenge. I put those four comparisons in one helper and let each method keep what is its own: AccountID in Matches, and completion and AuthVersion in MatchesAction. A template parameter carries the revisions, because the authority and the binding are unrelated types that use the same member names. Passing two int64_t values side by side would invite a swapped call. The clock tests stay where they are, so MatchesAction still reports ErrReauthenticationExpired first.

KeySet gains the most. It selects cases by 1, 3, 4 and 6, although the purposes have named constants in the header. It also builds a base target before it knows whether the case applies, and discards it for purposes 1 and 4. I use the names, and give the password change, the recovery replacement and the rotation a function each that starts from the right metadata. A start over installs its own KeySet and needs no such function. The switch is then left with checking that the required part is present, along with the operation for a password change and the next epoch for a rotation.

ActionKeySet holds the recovery generation twice, inside Target and beside it, and today two of the cases set the outer copy by hand. In every present case the outer value equals the inner one, because the base takes both from the account and those two cases take both from their part. One function that accepts the finished target and reads the generation from it makes the pairing automatic. A recovery replacement to generation 8 still yields 8 in both places, and a rotation still carries the account's generation unchanged.

Tests should pin the points where the old and new forms could drift apart. For CheckTarget I would change each compared field in turn and expect ErrRequestInvalid, then fill PasswordWrapEnc and expect no error. For the counters I want the maximum, the same value and a jump of two, through both CheckRecoveryReplacement and CheckActionTarget. For KeySet I would compare RecoveryGeneration with Target.RecoveryGeneration for each supported purpose, and check that a missing part, a missing operation for a password change and the last epoch are still refused.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/data/consts/errors.h"
 #include "core/data/models/key.h"
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
-constexpr uint32_t kMaxEpoch = std::numeric_limits<uint32_t>::max();
+
+// The value a change raises a revision, epoch or generation to; nothing at the top of the range.
+// An empty optional equals no number, so comparing a proposed counter with Next needs no separate
+// test for the maximum.
+template <class Counter>
+constexpr std::optional<Counter> Next(Counter current) {
+  if (current == std::numeric_limits<Counter>::max()) return std::nullopt;
+  return static_cast<Counter>(current + 1);
+}
 
 // Adds without undefined behaviour; callers have refused values that cannot
 // be raised, so this never wraps in practice.
@@ -95,9 +105,8 @@
   if (Credential.AccountID != authority.AccountID) return consts::ErrAccountChangedDuringKeyChange;
   if (Credential.AuthRevision != authority.AuthRevision) return consts::ErrCredentialChanged;
   if (Keys.KeysRevision != authority.KeysRevision) return consts::ErrAccountKeysChanged;
-  // The commit raises these by one.
-  if (authority.AuthRevision == kMaxInt64 || authority.KeysRevision == kMaxInt64 ||
-      Credential.AuthVersion == kMaxInt64) {
+  // The commit raises these by one, so each must have a next value.
+  if (!Next(authority.AuthRevision) || !Next(authority.KeysRevision) || !Next(Credential.AuthVersion)) {
     return consts::ErrRequestInvalid;
   }
   return Error();
@@ -130,38 +139,50 @@
          target.KSFSalt == metadata.KSFSalt;
 }
 
-// A 32-byte key that is new: different from the current one when that is a key.
+// A 32-byte key that is not the current one. A current value of another length, such as an absent
+// key, differs from every such key.
 bool NewKey(const Bytes& proposed, const Bytes& current) {
-  return proposed.size() == 32 && (current.size() != 32 || proposed != current);
+  return proposed.size() == 32 && proposed != current;
+}
+
+// The rule for replacing the recovery key, whichever record carries the new one. At generation 7
+// only 8 is accepted, so a replacement that has already been applied fails when sent again. The
+// epoch stays as it is, hence the wrap check against the account's KeyEpoch.
+Error CheckNewRecoveryKey(const CredentialAccount& account, const Bytes& wrap, const Bytes& public_key,
+                          int64_t generation) {
+  const bool ok = generation == Next(account.Keys.RecoveryGeneration) &&
+                  NewKey(public_key, account.RecoveryPublicKey) && wrap != account.Keys.Recovery;
+  if (!ok) return consts::ErrRequestInvalid;
+  return KeyCellRecovery.CheckWrap(wrap, account.Keys.KeyEpoch);
 }
 
 }  // namespace
 
 Error CredentialAccount::CheckTarget(const OpaqueMetadata& metadata, const models::RecoveryTarget& target) const {
-  // Everything except Record and PasswordWrap must equal the current state, so a password change
-  // cannot slip in other keys. The new wrap is then checked against the current epoch, which this
-  // kind of change does not raise.
-  const bool same_keys = SameCredential(metadata, target) && target.KeyEpoch == Keys.KeyEpoch &&
-                         target.PublicKey == Keys.PublicKey && target.RecoveryWrap == Keys.Recovery &&
-                         target.SecretsWrap == Keys.Secrets && target.PreviousMasterWrap == Keys.PreviousMaster &&
-                         target.RecoveryPublicKey == RecoveryPublicKey &&
-                         target.RecoveryGeneration == Keys.RecoveryGeneration;
-  if (!same_keys) return consts::ErrRequestInvalid;
+  // Only the three fields copied over here may differ from the current state, so a password change
+  // cannot slip in other keys, and a field added to RecoveryTarget is compared unless it is named
+  // here. PasswordWrapEnc is carried unchecked. The new wrap is then checked against the current
+  // epoch, which this kind of change does not raise.
+  models::RecoveryTarget allowed = Target(metadata);
+  allowed.Record = target.Record;
+  allowed.PasswordWrap = target.PasswordWrap;
+  allowed.PasswordWrapEnc = target.PasswordWrapEnc;
+  if (target != allowed) return consts::ErrRequestInvalid;
   return KeyCellPassword.CheckWrap(target.PasswordWrap, Keys.KeyEpoch);
 }
 
 Error CredentialAccount::CheckStartOverTarget(const OpaqueMetadata& metadata, const models::RecoveryTarget& target,
                                               std::string_view confirm) const {
-  // The maximum tests stand before the additions they protect, and && stops there, so neither sum
-  // can overflow. An account at epoch 4 and generation 7 accepts only a target at epoch 5 and
-  // generation 8. PreviousMasterWrap must be empty because a start over carries no earlier master
-  // key along.
-  const bool ok = NewPublicName(Handle).ConfirmedBy(confirm) && Keys.KeyEpoch != kMaxEpoch &&
-                  target.KeyEpoch == Keys.KeyEpoch + 1 && Keys.RecoveryGeneration != kMaxInt64 &&
-                  target.RecoveryGeneration == Keys.RecoveryGeneration + 1 && SameCredential(metadata, target) &&
-                  NewKey(target.PublicKey, Keys.PublicKey) && NewKey(target.RecoveryPublicKey, RecoveryPublicKey) &&
-                  target.PreviousMasterWrap.empty();
-  if (!ok) return consts::ErrRequestInvalid;
+  // An account at epoch 4 and generation 7 accepts only a target at epoch 5 and generation 8.
+  const bool raised =
+      target.KeyEpoch == Next(Keys.KeyEpoch) && target.RecoveryGeneration == Next(Keys.RecoveryGeneration);
+  // PreviousMasterWrap must be empty because a start over carries no earlier master key along.
+  const bool fresh_keys = NewKey(target.PublicKey, Keys.PublicKey) &&
+                          NewKey(target.RecoveryPublicKey, RecoveryPublicKey) && target.PreviousMasterWrap.empty();
+  if (!raised || !fresh_keys || !SameCredential(metadata, target) ||
+      !NewPublicName(Handle).ConfirmedBy(confirm)) {
+    return consts::ErrRequestInvalid;
+  }
   // All three wraps are checked against the target's epoch, the raised one, not the account's.
   HV_RETURN_IF_ERROR(KeyCellPassword.CheckWrap(target.PasswordWrap, target.KeyEpoch));
   HV_RETURN_IF_ERROR(KeyCellRecovery.CheckWrap(target.RecoveryWrap, target.KeyEpoch));
@@ -169,24 +190,13 @@
 }
 
 Error CredentialAccount::CheckRecoveryReplacement(const RecoveryReplaceRequest& request) const {
-  // At generation 7 only 8 is accepted, so a replacement that has already been applied fails when
-  // sent again. The epoch stays as it is, hence the wrap check against Keys.KeyEpoch.
-  const bool ok = Keys.RecoveryGeneration != kMaxInt64 && request.RecoveryGeneration == Keys.RecoveryGeneration + 1 &&
-                  request.RecoveryPublicKey.size() == 32 && request.RecoveryPublicKey != RecoveryPublicKey &&
-                  request.RecoveryWrap != Keys.Recovery;
-  if (!ok) return consts::ErrRequestInvalid;
-  return KeyCellRecovery.CheckWrap(request.RecoveryWrap, Keys.KeyEpoch);
+  return CheckNewRecoveryKey(*this, request.RecoveryWrap, request.RecoveryPublicKey, request.RecoveryGeneration);
 }
 
 Error CredentialAccount::CheckActionTarget(const ActionTarget& target) const {
   if (target.Recovery) {
-    // CheckRecoveryReplacement reads just these three fields, so Authority and IdempotencyKey can
-    // stay at their defaults.
-    RecoveryReplaceRequest request;
-    request.RecoveryWrap = target.Recovery->RecoveryWrap;
-    request.RecoveryPublicKey = target.Recovery->RecoveryPublicKey;
-    request.RecoveryGeneration = target.Recovery->RecoveryGeneration;
-    return CheckRecoveryReplacement(request);
+    const ActionRecoveryTarget& part = *target.Recovery;
+    return CheckNewRecoveryKey(*this, part.RecoveryWrap, part.RecoveryPublicKey, part.RecoveryGeneration);
   }
   if (target.Delete) return target.Delete->ConfirmHandle == Handle ? Error() : consts::ErrRequestInvalid;
   if (target.RotateKeys) {
@@ -203,14 +213,27 @@
 
 // --- CredentialOperation ---------------------------------------------------------
 
+namespace {
+
+// What Matches and MatchesAction have in common: the session, the purpose and the two revisions the
+// operation was prepared with. `revisions` is the authority or the action binding; both name them
+// AuthRevision and KeysRevision.
+template <class Revisions>
+bool PreparedFor(const CredentialOperation& operation, const Bytes32& authority_hash, uint8_t purpose,
+                 const Revisions& revisions) {
+  const RecoveryChallenge& c = operation.Preparation.Challenge;
+  return operation.AuthorityHash == authority_hash && static_cast<uint8_t>(operation.Purpose) == purpose &&
+         c.AuthRevision == revisions.AuthRevision && c.KeysRevision == revisions.KeysRevision;
+}
+
+}  // namespace
+
 Error CredentialOperation::Matches(const CredentialChangeAuthority& authority, int64_t now) const {
   // The binding is tested before the clock, so a foreign authority gets ErrOperationRequestChanged
   // even on an expired operation. Completion is not tested: a finished operation still matches
   // until the ExpiresAt that Finish sets. With ExpiresAt 1000, 999 passes and 1000 is expired.
-  const RecoveryChallenge& c = Preparation.Challenge;
-  if (AuthorityHash != authority.Token.Hash() || Purpose != authority.Purpose ||
-      c.AccountID != authority.AccountID || c.AuthRevision != authority.AuthRevision ||
-      c.KeysRevision != authority.KeysRevision) {
+  if (!PreparedFor(*this, authority.Token.Hash(), authority.Purpose, authority) ||
+      Preparation.Challenge.AccountID != authority.AccountID) {
     return consts::ErrOperationRequestChanged;
   }
   return now < ExpiresAt ? Error() : consts::ErrOperationExpired;
@@ -221,10 +244,8 @@
   // Expiry comes first here, the reverse of Matches, so an operation that is both expired and
   // changed reports ErrReauthenticationExpired.
   if (now >= ExpiresAt) return consts::ErrReauthenticationExpired;
-  const RecoveryChallenge& c = Preparation.Challenge;
-  if (CompletedAt.has_value() || AuthorityHash != authority_hash || AuthVersion != binding.AuthVersion ||
-      static_cast<uint8_t>(Purpose) != binding.Purpose.Value || c.AuthRevision != binding.AuthRevision ||
-      c.KeysRevision != binding.KeysRevision) {
+  if (CompletedAt.has_value() || AuthVersion != binding.AuthVersion ||
+      !PreparedFor(*this, authority_hash, binding.Purpose.Value, binding)) {
     return consts::ErrOperationRequestChanged;
   }
   return Error();
@@ -258,48 +279,72 @@
 
 // --- ActionTarget: the key set a commit installs ----------------------------------
 
+namespace {
+
+// The generation is held both in the target and beside it; taking the second from the first keeps
+// the two equal for every purpose.
+ActionKeySet Installing(RecoveryTarget target) {
+  const int64_t generation = target.RecoveryGeneration;
+  return ActionKeySet{std::move(target), generation};
+}
+
+// The following three start from the account's current state and overwrite only what their change
+// replaces; the rest carries over.
+
+// Starts from the metadata of the prepared credential, because the new Record belongs to it.
+RecoveryTarget PasswordChanged(const CredentialAccount& account, const OpaqueMetadata& prepared,
+                               const ActionPasswordTarget& part) {
+  RecoveryTarget target = account.Target(prepared);
+  target.Record = part.Record;
+  target.PasswordWrap = part.PasswordWrap;
+  return target;
+}
+
+RecoveryTarget RecoveryReplaced(const CredentialAccount& account, const ActionRecoveryTarget& part) {
+  RecoveryTarget target = account.Target(account.Credential.Metadata);
+  target.RecoveryWrap = part.RecoveryWrap;
+  target.RecoveryPublicKey = part.RecoveryPublicKey;
+  target.RecoveryGeneration = part.RecoveryGeneration;
+  return target;
+}
+
+// Credential, recovery public key and recovery generation stay.
+RecoveryTarget KeysRotated(const CredentialAccount& account, const ActionMasterKeyRotateTarget& part,
+                           uint32_t epoch) {
+  RecoveryTarget target = account.Target(account.Credential.Metadata);
+  target.PublicKey = part.PublicKey;
+  target.PasswordWrap = part.PasswordWrap;
+  target.RecoveryWrap = part.RecoveryWrap;
+  target.SecretsWrap = part.SecretsWrap;
+  target.PreviousMasterWrap = part.PreviousMasterWrap;
+  target.KeyEpoch = epoch;
+  return target;
+}
+
+}  // namespace
+
 Result<ActionKeySet> ActionTarget::KeySet(const CredentialAccount& account,
                                           const CredentialOperation* operation) const {
-  // Starts from the account's current state, and each case overwrites only what its change
-  // replaces; the rest carries over. The purpose value selects the case, and the matching part
-  // must be present.
-  ActionKeySet out{account.Target(account.Credential.Metadata), account.Keys.RecoveryGeneration};
+  // The purpose selects the case, and the matching part must be present.
   switch (Purpose.Value) {
-    case 1:
+    case ActionPasswordChange.Value:
       if (!Password || operation == nullptr) return consts::ErrRequestInvalid;
-      // The base is rebuilt with the operation's metadata, because the new Record belongs to the
-      // credential prepared there.
-      out.Target = account.Target(operation->Preparation.Metadata);
-      out.Target.Record = Password->Record;
-      out.Target.PasswordWrap = Password->PasswordWrap;
-      return out;
-    case 3:
+      return Installing(PasswordChanged(account, operation->Preparation.Metadata, *Password));
+    case ActionRecoveryReplace.Value:
       if (!Recovery) return consts::ErrRequestInvalid;
-      out.Target.RecoveryWrap = Recovery->RecoveryWrap;
-      out.Target.RecoveryPublicKey = Recovery->RecoveryPublicKey;
-      out.Target.RecoveryGeneration = Recovery->RecoveryGeneration;
-      // The generation is held both in the target and beside it, and the two must move together.
-      out.RecoveryGeneration = Recovery->RecoveryGeneration;
-      return out;
-    case 4:
+      return Installing(RecoveryReplaced(account, *Recovery));
+    case ActionStartOver.Value:
       if (!StartOver) return consts::ErrRequestInvalid;
-      // The whole target is replaced, so nothing of the current account remains in it.
-      out.Target = StartOver->KeySet;
-      out.RecoveryGeneration = StartOver->KeySet.RecoveryGeneration;
-      return out;
-    case 6:
-      // An epoch that cannot be raised would wrap to 0, which no key set holds.
-      if (!RotateKeys || RotateKeys->ExpectedEpoch == kMaxEpoch) return consts::ErrRequestInvalid;
-      // Credential, recovery public key and recovery generation stay. The epoch is raised from
-      // ExpectedEpoch, not from the account's own, so CheckActionTarget must have found the two
-      // equal first.
-      out.Target.PublicKey = RotateKeys->PublicKey;
-      out.Target.PasswordWrap = RotateKeys->PasswordWrap;
-      out.Target.RecoveryWrap = RotateKeys->RecoveryWrap;
-      out.Target.SecretsWrap = RotateKeys->SecretsWrap;
-      out.Target.PreviousMasterWrap = RotateKeys->PreviousMasterWrap;
-      out.Target.KeyEpoch = RotateKeys->ExpectedEpoch + 1;
-      return out;
+      // The part holds the whole target, so nothing of the current account remains in it.
+      return Installing(StartOver->KeySet);
+    case ActionRotateKeys.Value: {
+      if (!RotateKeys) return consts::ErrRequestInvalid;
+      // The epoch is raised from ExpectedEpoch, not from the account's own, so CheckActionTarget
+      // must have found the two equal first.
+      const std::optional<uint32_t> epoch = Next(RotateKeys->ExpectedEpoch);
+      if (!epoch) return consts::ErrRequestInvalid;
+      return Installing(KeysRotated(account, *RotateKeys, *epoch));
+    }
     default:
       return consts::ErrRequestInvalid;
   }
